The tests for `sse2_here()` and `avx2_here()` check only whether a table comes back, not which kernels it holds. A table filled from the wrong level would pass. The header also promises that both answer "whatever the environment says", and that is untested, as is a build that has SSE2 kernels but no AVX2 ones. Benchmarks and level comparisons rely on these two functions, so a silent mistake would compare the wrong kernels. Please have the tests pin down the returned tables, both `PSXMEDIA_` overrides set to "1", and a level missing from the build.

`KernelLevels` has three ways to produce a table. `build()` takes a feature set and works the same on any machine, while `sse2_here()` and `avx2_here()` ask the processor that runs the code and return an optional table. The tests hold these two to a weaker standard. They compare `has_value()` with what `detect_cpu_features()` reports, and they never look inside the optional.

That matters because the two functions do not go through `build()`. `sse2_here()` starts from `portable()` and calls `install_sse2` itself, and `avx2_here()` takes the result of `sse2_here()` and calls `install_avx2` on it. A mistake in either sequence would leave `build()` correct and would still return an engaged optional, so the present checks would accept it.

Take a processor with SSE2 and AVX2 and the family that has all three installers. `avx2_here()` should return a table named "avx2" whose `idct()` gives 3, from the SSE2 level, and whose `colour()` gives 4. Suppose `avx2_here()` started from the portable table instead: `idct()` would give 1. The present check compares true with true and passes. A check of the contents compares 1 with 3 and fails, which is the answer I want.

The contents do not depend on the machine; only the presence of the table does. So I want one helper, `expect_level_here`, that takes the optional, whether this processor runs the level, and the table expected in that case. It asserts that presence matches first, which keeps the existing check, and then compares the name and the result of each slot. On a processor without the level, the optional must be empty and the helper returns before it dereferences anything.

For the expected table I use what `build()` returns for `kWithSse2` or `kWithAvx2`. The header describes the two routes as giving the same levels, so agreement between them is the property worth testing. Spelling out the numbers at each call would also work, but it would repeat the same three values several times. The comparison does not become circular, because the fake kernels return fixed numbers and the AVX2 test already checks values of its `build()` result directly, such as 4 for `colour()`.

The helper calls the slots instead of comparing the function pointers. The fakes exist to return distinct numbers, and a failure that reads 1 against 3 tells me which level filled the slot, whereas two addresses tell me nothing. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected table's name, so that the message says which level was being checked.

The presence check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the optional is empty when the processor has the level, there is nothing to compare, and if it is engaged when it should be empty, its contents are of no interest. In a void function the assertion returns to the caller, so the later checks of the same test still run.

The next gap is a level that the build lacks. The file has `no_sse2_in_build` for SSE2 but no counterpart for AVX2, although `install_avx2` is documented to behave the same way. A family that leaves the third installer out is a different case: the pointer is null and is never called. An installer that is present and returns false takes another branch of `avx2_here()`. I add `no_avx2_in_build` and give it to a family that does have SSE2. For `kWithAvx2`, `build()` must then give the name "sse2", 3 from `idct()` and 2 from `colour()`, and `avx2_here()` must be empty on any machine.

The opposite combination belongs in the same test: an AVX2 installer over an SSE2 level that the build does not have. `avx2_here()` is defined as the AVX2 table over the SSE2 one, and `sse2_here()` returns nothing here, so there is nothing to put AVX2 on. The optional must be empty even on a processor with AVX2. This expectation follows directly from the first condition in `avx2_here()` and needs no detection in the test.

The last gap is the environment. The comment on `sse2_here()` says that it answers whatever the environment says, because tests and benchmarks use it to compare the levels. If someone replaced `detect_cpu_features()` with `kernel_features()` there, a run with `PSXMEDIA_FORCE_PORTABLE` set to "1" would get an empty optional and the comparison would probably be skipped without a word. With no override set, the two functions report the same features, so the present checks would not notice.

I therefore set each variable to "1" in turn and ask for both tables again. The two variables need separate rounds, because `PSXMEDIA_NO_AVX2` hides only AVX2, and with both set at once a failure would not say which one leaked through. In each round I also check that `kernel_features().avx2` is false, which shows that the override is in force while the tables are requested. That holds for both variables, since forcing portable removes AVX2 as well. The variable is unset at the end of each round, in the same way as the existing environment test cleans up after itself, and its name goes into the trace.

Nothing in the kernel table code has to change, because the behaviour that these tests describe is what the header already implements. Besides the tests, the comment beside the SSE2 detection check needs rewording, since it speaks of one expected value, while there will be a machine-dependent presence and a fixed content. The summary at the top should mention the tables of the running processor. I also include `<optional>` directly, because the helper's signature names `std::optional`, and I do not want to lean on another header for it.

@@ -1,11 +1,13 @@
 // Building kernel tables: portable entries first, a level's overrides only where the
-// processor allows and the build has them, and the environment override.
+// processor allows and the build has them, the environment override, and the tables of the
+// processor running the test, which that override leaves alone.
 #include "platform/cpu/kernel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace psx::platform {
 namespace {
@@ -33,6 +35,9 @@
 // Stands for a build without SSE2 kernels: it returns false and leaves the table as it was, name
 // included.
 bool no_sse2_in_build(Table&) { return false; }
+// The same for AVX2: the family names an installer for the level, but this build has no kernels
+// for it.
+bool no_avx2_in_build(Table&) { return false; }
 int avx2_colour() { return 4; }
 // Sets only the name and `colour`; `idct` must come through from the level below.
 bool install_avx2(Table& t) {
@@ -43,6 +48,19 @@
 
 // The third installer is left out here, which is how a family says it has no AVX2 level.
 constexpr KernelLevels<Table> kLevels{portable_table, install_sse2};
+
+// Checks what sse2_here() or avx2_here() returned: the whole of `expected` when this processor
+// runs the level, and no table otherwise. The slots are called, so a failure shows the number of
+// the level that filled them.
+void expect_level_here(const std::optional<Table>& here, bool processor_runs_it,
+                       const Table& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_EQ(here.has_value(), processor_runs_it);
+  if (!here) return;
+  EXPECT_STREQ(here->name, expected.name);
+  EXPECT_EQ(here->idct(), expected.idct());
+  EXPECT_EQ(here->colour(), expected.colour());
+}
 
 TEST(KernelTable, LevelsOverrideOnlyWhatTheyHaveAndOnlyWhereTheProcessorAllows) {
   const Table plain = kLevels.build(kNoSimd);
@@ -59,9 +77,9 @@
   constexpr KernelLevels<Table> portable_only{portable_table, no_sse2_in_build};
   EXPECT_STREQ(portable_only.build(kWithSse2).name, "portable");
   EXPECT_FALSE(portable_only.sse2_here());
-  // The expected value depends on the machine running the test, so it is taken from detection and
-  // not written as a constant.
-  EXPECT_EQ(kLevels.sse2_here().has_value(), detect_cpu_features().sse2);
+  // Whether there is a table depends on the machine running the test, so that is taken from
+  // detection and not written as a constant. What the table holds is the same everywhere.
+  expect_level_here(kLevels.sse2_here(), detect_cpu_features().sse2, kLevels.build(kWithSse2));
   EXPECT_FALSE(kLevels.avx2_here());  // a family without an AVX2 level
 }
 
@@ -76,9 +94,25 @@
   EXPECT_EQ(avx2.colour(), 4);
   EXPECT_STREQ(levels.build({.avx2 = true}).name, "portable");  // never without SSE2
   const CpuFeatures cpu = detect_cpu_features();
-  EXPECT_EQ(levels.avx2_here().has_value(), cpu.sse2 && cpu.avx2);
+  expect_level_here(levels.sse2_here(), cpu.sse2, sse2);
+  expect_level_here(levels.avx2_here(), cpu.sse2 && cpu.avx2, avx2);
   // The second argument forces portable, which must clear AVX2 as well as SSE2.
   EXPECT_FALSE(kernel_features(kWithAvx2, true).avx2);
+}
+
+// Both families name an AVX2 installer, so the missing level is found by calling an installer and
+// not by a null pointer.
+TEST(KernelTable, ThereIsNoAvx2TableWhenTheBuildLacksALevelItNeeds) {
+  constexpr KernelLevels<Table> stops_at_sse2{portable_table, install_sse2, no_avx2_in_build};
+  const Table table = stops_at_sse2.build(kWithAvx2);
+  EXPECT_STREQ(table.name, "sse2");
+  EXPECT_EQ(table.idct(), 3);
+  EXPECT_EQ(table.colour(), 2);
+  EXPECT_FALSE(stops_at_sse2.avx2_here());
+
+  // avx2_here() starts from the SSE2 table, and here there is none.
+  constexpr KernelLevels<Table> lacks_sse2{portable_table, no_sse2_in_build, install_avx2};
+  EXPECT_FALSE(lacks_sse2.avx2_here());
 }
 
 // The environment belongs to the whole process, and each step changes it and asks again. The
@@ -106,5 +140,21 @@
   EXPECT_FALSE(portable_kernels_forced());
 }
 
+// Tests and benchmarks compare the levels through sse2_here() and avx2_here(), so an override
+// meant for the process-wide tables must not take a level away from them.
+TEST(KernelTable, TheTablesOfThisProcessorIgnoreTheEnvironment) {
+  constexpr KernelLevels<Table> levels{portable_table, install_sse2, install_avx2};
+  const CpuFeatures cpu = detect_cpu_features();
+  // One variable at a time, so that a failure names the one that was obeyed.
+  for (const char* variable : {"PSXMEDIA_FORCE_PORTABLE", "PSXMEDIA_NO_AVX2"}) {
+    SCOPED_TRACE(variable);
+    ::setenv(variable, "1", 1);
+    EXPECT_FALSE(kernel_features().avx2);  // the override is in force
+    expect_level_here(levels.sse2_here(), cpu.sse2, levels.build(kWithSse2));
+    expect_level_here(levels.avx2_here(), cpu.sse2 && cpu.avx2, levels.build(kWithAvx2));
+    ::unsetenv(variable);
+  }
+}
+
 }  // namespace
 }  // namespace psx::platform
